The collision benchmarks time polygon and edge manifolds, but no manifold routine that takes a circle. A change that slows down circle contacts therefore goes unnoticed here.

Please add timings for circle against circle, polygon against circle, and edge against circle. For the polygon, time a circle over a face, one past a corner and one out of reach. For the edge, time a circle over the segment and one past its free end. Report each of these positions separately, because their costs can differ. Existing benchmarks must keep their names and what they measure.

The opening comment sums up the coverage: polygon and edge manifolds, distance, time of impact and overlap. Circles are missing from that list. b2Collision.h declares five manifold routines, and three of them take a b2CircleShape: b2CollideCircles, b2CollidePolygonAndCircle and b2CollideEdgeAndCircle. None of the three has a timing, so a regression in any of them goes unseen in this program. Asking for BM_CollideCircles today selects nothing, and afterwards it selects one benchmark.

I give each routine its own benchmark instead of adding circles to the existing loops. BM_CollidePolygonsWithWorldManifold and BM_CollideEdgeAndPolygon report one number each, and mixing another routine into that number would make it incomparable with earlier results. Separate functions leave the existing names and workloads alone. They also follow the same shape as those two: build the shapes and transforms first, then call the routine and hand the result to DoNotOptimize in the loop.

The harder choice is how to cover several positions of the circle. One way is to walk an array of poses inside the timed loop and report the total. For circles I prefer benchmark arguments, because the position probably decides which branch of the routine runs: a centre over a face, one past a corner and one out of reach need different work. An average over the three would hide a slowdown in one of them. With arguments, each position gets its own line, and one iteration is exactly one pair, so no items-per-second figure is needed.

For the polygon I use a box with half-widths of 32768 raw, which is 0.5, and a circle of radius 32768. A centre at (5000, 64000) lies 31232 above the top face, which is less than the radius, so the two touch. A centre at (54000, 54000) is 21232 past the corner on both axes, about 30026 away in a straight line, so it also touches, but at the vertex. A centre at (5000, 70000) lies 37232 above the face. The box probably adds a skin of b2_polygonRadius, which is 655, and 32768 plus 655 is 33423, so this last circle is still clearly out of reach.

For the edge, the segment runs from -131072 to 131072 on the x axis and the centre stays at a height of 30000. With x at 10000 the circle is over the segment and overlaps it by 2768. With x at 140000 the centre is 8928 past the right end, and its distance from that end is about 31300, still below 32768. I leave the neighbour vertices unset here. Set turns both of them off, so the end is a free one. With a neighbour on that side, the routine might assign the contact to the adjoining edge and return early, which is a different case from the one I want to time.

Circle against circle has little geometry to vary, so one touching pose is enough. Both circles have radius 32768, and the second centre is at (45000, 45000), about 63640 from the first. The radii add up to 65536, so they overlap by roughly 1900. The same shape object can serve as both sides, because the routine takes pointers to const.

b2CircleShape has no setter for its size, so I assign the public m_radius directly. Its centre m_p is a b2Vec2, which starts at zero unless the constructor does something else, and that leaves the circle on the body origin. The circle's header is probably included already, but I still have to check that. The opening comment has to name circles too, otherwise it misstates the coverage.

These benchmarks measure and assert nothing, so a check belongs beside them. It should confirm that the manifold holds one point in every touching pose and none when the circle is out of reach at (5000, 70000). I derive those counts from the geometry, so they still need confirming against the routines themselves. The three polygon positions and two edge positions should also appear as separate results.

@@ -1,5 +1,5 @@
 /*
- * Times the collision routines on shapes and poses fixed in the code: polygon and edge manifolds,
+ * Times the collision routines on shapes and poses fixed here: circle, polygon and edge manifolds,
  * distance, time of impact and overlap. Shapes, transforms and sweeps are built before the timed
  * loop, so the loop holds little besides the calls under test. Numbers are raw 16.16 values, 65536
  * to the unit, and angles are radians in the same scale. Results go to DoNotOptimize so that the
@@ -65,6 +65,22 @@
     return xf;
 }
 
+// Two circles of radius 0.5 whose centres are about 0.97 apart, so they overlap slightly.
+void BM_CollideCircles(benchmark::State& state)
+{
+    b2CircleShape circle;
+    circle.m_radius = fixed(32768);
+    const b2Transform xfA = at(0, 0, 0);
+    const b2Transform xfB = at(45000, 45000, 0);
+    b2Manifold m{};
+    for (auto _ : state)
+    {
+        b2CollideCircles(&m, &circle, xfA, &circle, xfB);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_CollideCircles);
+
 // Polygon pairs as the contact solver sees them: faces resting on each other
 // (two points), slightly turned, touching at a corner, and just out of reach.
 void BM_CollidePolygons(benchmark::State& state)
@@ -119,6 +135,25 @@
     }
 }
 BENCHMARK(BM_CollidePolygonsWithWorldManifold);
+
+// The arguments are the circle's centre (raw): over a face, past a corner, and out of reach.
+void BM_CollidePolygonAndCircle(benchmark::State& state)
+{
+    b2PolygonShape box;
+    box.SetAsBox(fixed(32768), fixed(32768));
+    b2CircleShape circle;
+    circle.m_radius = fixed(32768);
+    const b2Transform xfA = at(0, 0, 0);
+    const b2Transform xfB =
+        at(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0);
+    b2Manifold m{};
+    for (auto _ : state)
+    {
+        b2CollidePolygonAndCircle(&m, &box, xfA, &circle, xfB);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_CollidePolygonAndCircle)->Args({5000, 64000})->Args({54000, 54000})->Args({5000, 70000});
 
 void BM_CollideEdgeAndPolygon(benchmark::State& state)
 {
@@ -142,6 +177,25 @@
     }
 }
 BENCHMARK(BM_CollideEdgeAndPolygon);
+
+// The argument is the x of the circle's centre (raw): over the edge, then past its right end. Set
+// leaves both neighbours off, so that end is a free one.
+void BM_CollideEdgeAndCircle(benchmark::State& state)
+{
+    b2EdgeShape e;
+    e.Set(b2Vec2(fixed(-131072), fixed(0)), b2Vec2(fixed(131072), fixed(0)));
+    b2CircleShape circle;
+    circle.m_radius = fixed(32768);
+    const b2Transform xfA = at(0, 0, 0);
+    const b2Transform xfB = at(static_cast<int32_t>(state.range(0)), 30000, 0);
+    b2Manifold m{};
+    for (auto _ : state)
+    {
+        b2CollideEdgeAndCircle(&m, &e, xfA, &circle, xfB);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_CollideEdgeAndCircle)->Arg(10000)->Arg(140000);
 
 void BM_DistancePolygons(benchmark::State& state)
 {
